Several control port tests can pass while the behaviour they describe is broken. The diagonal cases never look at the port while the diagonal is down. The delay loop never checks that a change arrives. The centre key test never shows that held keys are forgotten. Keypad keys that are refused, and calls for ports that do not exist, may disturb a real port unnoticed. Running the latch with nothing pending is silently accepted. Please make these tests fail in those situations, while keeping every existing check, so that a regression in the joystick code is caught here.

The weakness is the same throughout these tests: the expected value is also what the port would hold if the tested step did nothing. A test like that documents an intention without guarding it. I go through the places where this happens and choose inputs for which a working joystick and a broken one give different results. Nothing in the joystick code itself has to change.

The diagonal table is the clearest example. Each case optionally presses a straight direction, then presses and releases a diagonal, and only afterwards compares the pending value with `after`. The return values of the keyset calls are ignored. If the keypad diagonals were dead, nearly every case would end with just the straight direction closed, which is exactly what the table expects.

Take the case with up held and up-right released. On a working joystick the pending value goes from 0x01 to 0x09 and back to 0x01. With a dead diagonal it stays at 0x01 all the time, and the present check accepts that. With a `pressed` value of `JOYSTICK_UP | JOYSTICK_RIGHT`, the new check finds 0x01 where it wants 0x09 and fails at the right moment.

I put the pressed bits in the table as a column instead of deriving them from the direction number. A derivation would repeat the mapping that the joystick code has to get right, and a reader would have to work it out. The column repeats some values, but each row then tells the whole story of its case. The table also has only one case with nothing held, for up-right, so I give the other three diagonals the same case.

After the diagonal goes up, I also release the straight key when there is one, and expect the port to be empty. That pins down that the half which was kept belongs to the held key and goes away with it. The keyset calls in the loop now have to return 1, which the header promises for a key that belongs to the keyset and is handled.

The centre key test has a comment that does not match its code. It says that a later release of up-left releases both halves, but the code then presses up and up-right and releases up-right. Up is pressed anew after the centre key, so the result is `JOYSTICK_UP` whether or not the centre key forgot what was held before.

To make the comment true, a straight key has to be down when the centre key comes. I press up together with up-left and fire. The asserted value before the centre key stays 0x15, because up is already part of up-left. Afterwards I press and release up-left and expect 0. If up were still remembered as held, its half would survive the release and the port would show 0x01. The existing up and up-right sequence follows unchanged, so its check is kept. The expectation that the centre key forgets held keys comes from the test's own comment, and I rely on it as the intended behaviour.

The keypad test has two smaller gaps. A refused key is only checked by its return value of 0, so a call that returned 0 and still moved the stick would pass. The check for a keyset that drives no port uses keyset 2, but the test itself never gives that keyset any keys. The fixture probably fills only keyset 1, in which case the refusal comes from the missing key and says nothing about the missing port.

I therefore assign the same ten host keys to keyset 2 before asking. At that point up is closed on port 2, so pressing up again could not show a mistake. I try right as well, because a wrongly accepted right would turn 0x01 into 0x09. The pending values are compared after the foreign key, after the keyset 2 keys and again once port 2 has no keyset. The last comparison also covers the refused release of up, which must leave 0x01 alone.

The delay loop measures 200 delays and runs the latch each time, but it never reads `joystick_value`. A latch that fired without copying the value would satisfy both bounds. I remember the value shown before each request, check that it is still shown right after the request, and check that the wanted value is shown once the latch has run. The first pass asks for 0 on a port that probably shows 0 already, so it proves little about the copy. The later passes alternate between 0 and 1 and do. That first pass still needs an armed alarm, but the present bound already depends on this, since the distance to `ALARM_NONE_PENDING` would be far above 16384.

The helper `run_latch` returns quietly when no alarm is pending. A caller uses it because it expects a change to be waiting, so the quiet return hides a missing alarm and leaves any failure to whatever check happens to follow. I turn it into an `ASSERT_NE` with a message. The helper returns void, so the assertion is allowed there. It ends only the helper and not the calling test, which is acceptable because the failure is recorded either way and the code after it does not wait for an alarm.

The test for ports other than 1 and 2 makes just one call per bad port number, a different function each time. Its only look at the pending values is at index 0. The mask call is the weakest, because clearing bits on a port that holds 0 gives 0 again. The alarm check would probably catch a stray call that armed the latch, but not one that only altered a value.

I preload the pending values of ports 1 and 2 with 0x01 and 0x14 and try all three functions on ports 0, 3 and 200, comparing the whole array after each call. A mask that strayed to port 2 would then turn 0x14 into 0x00 and be reported with its port number. I write the preload straight into `joystick_value_pending`, because going through `joystick_set_port_value` would arm the alarm, and the test requires that nothing is pending. The checks that follow the calls remain as they are.

I considered testing what playback does to a change that is still waiting for its delay, but the header does not say what should happen, so any expectation would be my guess. The expectations I do use follow from the header, from the existing checks or from what the tests' names and comments state. The main thing to confirm when running them is that each passes on the joystick code as it stands.

@@ -32,11 +32,11 @@
     }
     void TearDown() override { maincpu_delete_scheduler(); }
 
-    // Runs the emulated clock up to the pending latch and lets it fire.
+    // Runs the emulated clock up to the pending latch and lets it fire; with
+    // no latch pending the test fails.
     static void run_latch()
     {
-        if (maincpu_alarms->next_clock == ALARM_NONE_PENDING)
-            return;
+        ASSERT_NE(maincpu_alarms->next_clock, ALARM_NONE_PENDING) << "no change is waiting";
         maincpu_clock = maincpu_alarms->next_clock;
         alarm_dispatch(maincpu_alarms, &maincpu_clock);
     }
@@ -79,11 +79,16 @@
     // The delays stay below 16384 cycles and are not all the same.
     uint32_t lowest = 0xffffffff, highest = 0;
     for (int i = 0; i < 200; i++) {
-        joystick_set_port_value(1, static_cast<uint8_t>(i & 1));
+        // The old value is shown until the latch fires, then the new one.
+        const uint8_t shown = joystick_value[1];
+        const uint8_t wanted = static_cast<uint8_t>(i & 1);
+        joystick_set_port_value(1, wanted);
+        EXPECT_EQ(joystick_value[1], shown) << "change " << i;
         uint32_t d = maincpu_alarms->next_clock - maincpu_clock;
         lowest = std::min(lowest, d);
         highest = std::max(highest, d);
         run_latch();
+        EXPECT_EQ(joystick_value[1], wanted) << "change " << i;
     }
     EXPECT_LT(highest, 16384u);
     EXPECT_LT(lowest, highest);
@@ -99,12 +104,23 @@
     EXPECT_EQ(joystick_value_pending[1], 0);
     EXPECT_EQ(joystick_keyset_up(KEY + 0, 1), 1);
     EXPECT_EQ(joystick_value_pending[2], JOYSTICK_UP);
-    // Not a key of the keyset, and a keyset that drives no port.
+    // Not a key of the keyset: the stick stays as it is.
     EXPECT_EQ(joystick_keyset_down(KEY + 10, 1), 0);
+    EXPECT_EQ(joystick_keyset_up(KEY + 10, 1), 0);
+    EXPECT_EQ(joystick_value_pending[2], JOYSTICK_UP);
+    // A keyset that has the keys but drives no port. Up is closed already,
+    // so only right would show a key handled by mistake.
+    for (int d = 0; d < JOYSTICK_KEYSET_DIRECTIONS; d++)
+        joystick_keyset_assign(2, d, KEY + d);
     EXPECT_EQ(joystick_keyset_down(KEY + 8, 2), 0);
+    EXPECT_EQ(joystick_keyset_down(KEY + 6, 2), 0);
+    EXPECT_EQ(joystick_value_pending[1], 0);
+    EXPECT_EQ(joystick_value_pending[2], JOYSTICK_UP);
     joystick_port_keyset[2] = 0;
     EXPECT_EQ(joystick_keyset_down(KEY + 8, 1), 0);
+    EXPECT_EQ(joystick_keyset_down(KEY + 6, 1), 0);
     EXPECT_EQ(joystick_keyset_up(KEY + 8, 1), 0);
+    EXPECT_EQ(joystick_value_pending[2], JOYSTICK_UP);
 }
 
 // Releasing a diagonal keeps each half whose own key is still held.
@@ -114,40 +130,58 @@
         const char *name;
         int held;     // straight direction held through the diagonal
         int diagonal; // pressed and released
-        uint8_t after;
+        uint8_t pressed; // while the diagonal is down
+        uint8_t after;   // once it is released
     };
     static const diagonal_case cases[] = {
-        {"up held, up-right released", 8, 9, JOYSTICK_UP},
-        {"right held, up-right released", 6, 9, JOYSTICK_RIGHT},
-        {"down held, down-left released", 2, 1, JOYSTICK_DOWN},
-        {"left held, down-left released", 4, 1, JOYSTICK_LEFT},
-        {"down held, down-right released", 2, 3, JOYSTICK_DOWN},
-        {"right held, down-right released", 6, 3, JOYSTICK_RIGHT},
-        {"left held, up-left released", 4, 7, JOYSTICK_LEFT},
-        {"up held, up-left released", 8, 7, JOYSTICK_UP},
-        {"nothing held, up-right released", -1, 9, 0},
+        {"up held, up-right released", 8, 9, JOYSTICK_UP | JOYSTICK_RIGHT, JOYSTICK_UP},
+        {"right held, up-right released", 6, 9, JOYSTICK_UP | JOYSTICK_RIGHT, JOYSTICK_RIGHT},
+        {"down held, down-left released", 2, 1, JOYSTICK_DOWN | JOYSTICK_LEFT, JOYSTICK_DOWN},
+        {"left held, down-left released", 4, 1, JOYSTICK_DOWN | JOYSTICK_LEFT, JOYSTICK_LEFT},
+        {"down held, down-right released", 2, 3, JOYSTICK_DOWN | JOYSTICK_RIGHT, JOYSTICK_DOWN},
+        {"right held, down-right released", 6, 3, JOYSTICK_DOWN | JOYSTICK_RIGHT, JOYSTICK_RIGHT},
+        {"left held, up-left released", 4, 7, JOYSTICK_UP | JOYSTICK_LEFT, JOYSTICK_LEFT},
+        {"up held, up-left released", 8, 7, JOYSTICK_UP | JOYSTICK_LEFT, JOYSTICK_UP},
+        {"nothing held, up-right released", -1, 9, JOYSTICK_UP | JOYSTICK_RIGHT, 0},
+        {"nothing held, down-left released", -1, 1, JOYSTICK_DOWN | JOYSTICK_LEFT, 0},
+        {"nothing held, down-right released", -1, 3, JOYSTICK_DOWN | JOYSTICK_RIGHT, 0},
+        {"nothing held, up-left released", -1, 7, JOYSTICK_UP | JOYSTICK_LEFT, 0},
     };
     joystick_port_keyset[1] = 1;
     for (const diagonal_case &k : cases) {
         joystick_set_port_value(1, 0);
         joystick_keyset_clear_state();
-        if (k.held >= 0)
-            joystick_keyset_down(KEY + k.held, 1);
-        joystick_keyset_down(KEY + k.diagonal, 1);
-        joystick_keyset_up(KEY + k.diagonal, 1);
+        if (k.held >= 0) {
+            EXPECT_EQ(joystick_keyset_down(KEY + k.held, 1), 1) << k.name;
+        }
+        EXPECT_EQ(joystick_keyset_down(KEY + k.diagonal, 1), 1) << k.name;
+        EXPECT_EQ(joystick_value_pending[1], k.pressed) << k.name;
+        EXPECT_EQ(joystick_keyset_up(KEY + k.diagonal, 1), 1) << k.name;
         EXPECT_EQ(joystick_value_pending[1], k.after) << k.name;
+        // The half that was kept goes with its own key.
+        if (k.held >= 0) {
+            EXPECT_EQ(joystick_keyset_up(KEY + k.held, 1), 1) << k.name;
+        }
+        EXPECT_EQ(joystick_value_pending[1], 0) << k.name;
     }
 }
 
 TEST_F(joystick_ports, centre_key_lets_go_of_the_whole_stick)
 {
     joystick_port_keyset[1] = 1;
+    joystick_keyset_down(KEY + 8, 1);
     joystick_keyset_down(KEY + 7, 1);
     joystick_keyset_down(KEY + 0, 1);
     ASSERT_EQ(joystick_value_pending[1], JOYSTICK_UP | JOYSTICK_LEFT | JOYSTICK_FIRE);
     EXPECT_EQ(joystick_keyset_down(KEY + JOYSTICK_CENTRE, 1), 1);
     EXPECT_EQ(joystick_value_pending[1], 0);
-    // Nothing is held any more: a later release of up-left releases both.
+    // Nothing is held any more, not even up: a later release of up-left
+    // releases both.
+    joystick_keyset_down(KEY + 7, 1);
+    EXPECT_EQ(joystick_value_pending[1], JOYSTICK_UP | JOYSTICK_LEFT);
+    joystick_keyset_up(KEY + 7, 1);
+    EXPECT_EQ(joystick_value_pending[1], 0);
+    // Up pressed after the centre key is held again.
     joystick_keyset_down(KEY + 8, 1);
     joystick_keyset_down(KEY + 9, 1);
     joystick_keyset_up(KEY + 9, 1);
@@ -167,9 +201,18 @@
 
 TEST_F(joystick_ports, ports_other_than_1_and_2_are_ignored)
 {
-    joystick_set_port_value(0, 0x1f);
-    joystick_press_bits(3, 0x1f);
-    joystick_mask_bits(200, 0);
+    // Both real ports hold something, so that a call straying to one shows.
+    const uint8_t before[JOYSTICK_PORTS] = {0, JOYSTICK_UP, JOYSTICK_LEFT | JOYSTICK_FIRE};
+    memcpy(joystick_value_pending, before, sizeof before);
+    static const unsigned ignored[] = {0, 3, 200};
+    for (unsigned port : ignored) {
+        joystick_set_port_value(port, 0x1f);
+        EXPECT_EQ(memcmp(joystick_value_pending, before, sizeof before), 0) << "set " << port;
+        joystick_press_bits(port, 0x1f);
+        EXPECT_EQ(memcmp(joystick_value_pending, before, sizeof before), 0) << "press " << port;
+        joystick_mask_bits(port, 0);
+        EXPECT_EQ(memcmp(joystick_value_pending, before, sizeof before), 0) << "mask " << port;
+    }
     EXPECT_EQ(joystick_value_pending[0], 0);
     EXPECT_EQ(maincpu_alarms->next_clock, ALARM_NONE_PENDING);
     EXPECT_EQ(joystick_keyset_key(3, 0), -1);
